When the small graph has a fixed scale and its points lie above the configured window, the window moves up in whole steps to the smallest plotted value. For negative values it can currently start above that value, which cuts off the lowest part of the line. With a flipped scale it can also start one step too low, even though the smallest value lies exactly on a step. The moved window should start at the highest whole step that is not above the smallest value, for negative values and flipped scales too. Other ranges and the labels should stay as they are.

When the smallest plotted value lies above `top`, `smallGraphScale` discards the entered offset and computes a new start as `std::trunc(*in.smallestValue / n) * n`. The intent is a window that begins on a whole step of N just under the data. That holds for positive values such as the 2350 in the comment, but the expression has two weaknesses. Both concern which step is picked, so I treat them as one problem.

The first weakness is the direction of rounding. `std::trunc` rounds towards zero, which is downwards for positive numbers and upwards for negative ones. Take offset -1000, scale 10 and a 10 cm axis, so the configured window is -1000 to -900. A smallest value of -855 triggers the move, -85.5 truncates to -85, and the range becomes -850 to -750. The lowest point is then 5 units, or half a centimetre, below the axis, although the move exists to keep the line in sight. The right start is -860, with the range ending at -760.

The second weakness appears when `flip` is set, because `n` then holds `1.0 / n`, which is rarely exact in binary. With scale 100, offset 0 and the same 10 cm axis, the window is 0 to 0.1. A smallest value of 2.3 should start the window at 2.3, since that is exactly 230 steps of 0.01. In doubles, 2.3 / 0.01 comes out slightly below 230, truncation gives 229, and the window runs from about 2.29 to 2.39. Nothing is cut off here, but the axis is one centimetre lower than the rule says, and whether this happens depends on how the particular decimal is represented.

Replacing `std::trunc` with `std::floor` would cure the negative case and leave the flipped one as it is. Adding a small tolerance before `std::floor` would handle 2.3, but it could also lift the start slightly above a value that really lies just under a step, and I would have to justify the size of the tolerance. I prefer a rule that needs no tolerance: round to the nearest step, convert that step back to a value, and go one step lower only if the result is above the smallest value. The nearest step is at most about half a step away, so one correction is enough.

The conversion should use the entered integer scale and not its inverse. For a flipped scale I multiply the value by the scale to count steps and divide by the scale to get back. 2.3 * 100 is still slightly below 230, but it rounds to 230, and 230 / 100 gives the same double as 2.3, so the comparison accepts it and the range becomes 2.3 to 2.4. For -855 with scale 10, rounding gives -86 and a start of -860. For 2350 with scale 100, rounding gives 24, 2400 is above the value, and the start falls back to 2300 as it is today.

This is enough logic to deserve a small local helper, `movedWindowStart`, placed just ahead of `smallGraphScale`. The inverse in `n` still provides the height of the window through `n * length`, where a rounding error in the last binary digit does no harm. The guard `n != 0` becomes `n > 0`, because the helper's step search assumes a positive scale. On an axis of positive length a negative scale puts `top` below `m` with or without the move, so it still ends with an automatic axis.

The conditions that decide whether the window moves otherwise stay the same: a value of 99999 or more does not move it, and neither does a value at or below `top`. The function keeps its signature, so the small graph's view calls it as before and only receives a better range in these cases.

A test should pin -855 with offset -1000 and scale 10 to the range -860 to -760, and also try a negative value exactly on a step, such as -850, which must start at -850. For the flipped scale, 2.3 at 100 should give 2.3 to 2.4, and 2.357 should start at 2.35. The 2350 example belongs beside them, to show that ordinary positive values still give 2300 to 3300.

@@ -2,7 +2,8 @@
  * Computes the texts and the fixed axis range of the small graph from plain inputs, without
  * touching a chart. Axis format, unit and hint all follow the plotted kind, with units taken from
  * seriesUnit. The scale works in real centimetres: axisLengthCm turns the chart's pixels into a
- * length, and smallGraphScale multiplies it by the units per centimetre.
+ * length, and smallGraphScale multiplies it by the units per centimetre. A window that has to move
+ * up to the plotted values starts on a whole centimetre step that is not above the smallest one.
  */
 #include "core/presentation/smallgraph.h"
 
@@ -76,6 +77,26 @@
     return (endPercent - startPercent) * chartHeightPixels / 100.0 / (pixelsPerMm * 10.0);
 }
 
+namespace {
+
+// The start of a window moved up to the smallest value: the highest whole step that is not above
+// that value. A step is one centimetre of the axis, which is scale units, or 1 / scale units when
+// flipped. The scale must be positive. With scale 100 the value 2350 gives 2300; with scale 10 the
+// value -855 gives -860, because -850 would lie above it.
+double movedWindowStart(double smallest, int scale, bool flip)
+{
+    // Both directions use the whole number and not its inverse, so that 230 steps at 100:1 are
+    // exactly the double 2.3.
+    const auto valueOfStep = [scale, flip](double step) { return flip ? step / scale : step * scale; };
+    // In binary 2.3 * 100 is a little less than 230. The nearest step is therefore tried first,
+    // and the one below it is taken only when the nearest lies above the value.
+    const double nearest = std::round(flip ? smallest * scale : smallest / scale);
+    const double start = valueOfStep(nearest);
+    return start > smallest ? valueOfStep(nearest - 1) : start;
+}
+
+} // namespace
+
 // Offset 0 and scale 100 on a 10 cm axis give the range 0 to 1000. Text that does not parse as an
 // integer leaves the axis automatic.
 SmallGraphScale smallGraphScale(const SmallGraphScaleInput &in)
@@ -92,15 +113,19 @@
     if (in.flip) {
         if (n == 0)
             return out;
+        // The inverse is rarely exact in binary, so the steps of a moved window are counted with
+        // the scale as entered.
         n = 1.0 / n;
     }
     const double length = axisLengthCm(in.axisStartPercent, in.axisEndPercent, in.chartHeightPixels, in.pixelsPerInch);
     double top = length * n + m;
-    // Values above the window move it up in whole steps of N, so the line stays in sight.
-    if (in.smallestValue && *in.smallestValue < 99999 && *in.smallestValue > top && n != 0) {
+    // Values above the window move it up in whole steps, so that it starts at the smallest value
+    // or less than one step below it, on either side of zero.
+    if (in.smallestValue && *in.smallestValue < 99999 && *in.smallestValue > top && n > 0) {
         // The offset is replaced, not added to: with N = 100, a 10 cm axis and a smallest value of
-        // 2350, the range becomes 2300 to 3300.
-        m = std::trunc(*in.smallestValue / n) * n;
+        // 2350, the range becomes 2300 to 3300. With N = 10, an offset of -1000 and a smallest
+        // value of -855, it becomes -860 to -760.
+        m = movedWindowStart(*in.smallestValue, *scale, in.flip);
         top = n * length + m;
     }
     // A zero or negative scale or length ends here, with the axis left automatic.
